The Win32 platform tests leave several file operations of the platform layer unchecked: lock-file holds, appending, sizes, reads at an offset, and listing and removing empty directories. A mistake there could let two runs write into one target at once, or lose log text, and these tests would still pass. Please cover these operations on a real file system. Holds, appending and sizes should also be checked on extended-length paths and non-ASCII names, and holds and appending on a file another handle keeps open. Existing checks stay, and the program itself does not change.

The opening comment of these tests promises extended-length paths, names outside the ANSI code page, files held by other handles, and directories and renames that fail. For creating, whole-file reading, renaming and listing they keep that promise. The platform layer offers more than that, though: `file_hold`, `open_for_appending`, `file_size`, the offset argument of `input_file::read_at`, `resolved_path` and `remove_directory`. The regions I am working in assert nothing about any of these.

`file_hold` matters most. The platform header describes it as an exclusive hold that works through `LockFileEx` on Windows and `flock` elsewhere, and the end-to-end helpers say that such lock files keep runs into one target apart. The two systems therefore have separate implementations, and passing POSIX tests say nothing about the Windows one. If a second hold succeeded while the first was alive, two copies could write side by side without any message.

Every expectation has to come from the documented contract or from behaviour that existing checks already rely on, because the tests must pass with the program as it stands. Where the header only says that the last error is set, I clear it with `set_last_error(0)` and require a nonzero value afterwards. I name an exact code where the Win32 call leaves little doubt: `ERROR_SHARING_VIOLATION` for opening the locked file, `ERROR_PATH_NOT_FOUND` for a lock file in a missing directory, `ERROR_DIR_NOT_EMPTY` for removing a directory that still has a file, and `ERROR_FILE_NOT_FOUND` for opening a missing file.

The operations need three small helpers in the fixture, next to `write_text` and `read_text`. `append_text` opens, writes and closes, and it reports a failed close as a failure because buffered text may only reach the disk at that point. `size_of` asks both overloads of `file_size` and an open `input_file`, and it returns -1 when one fails or they disagree. `try_hold` makes a fresh `file_hold`, asks without waiting and lets go on return, so a probe never leaves a lock behind.

I could put everything into new tests and leave the existing ones alone. However, the long directory chain and the astral directory are already built in existing tests, and those are exactly the conditions worth repeating for the new calls. Extending them costs a few lines each, whereas separate tests would have to repeat the setup. Behaviour that does not depend on the name gets its own tests with short paths.

The order inside the extended-length test matters. It lists the deepest directory and requires exactly one entry, so the size check can come before the listing, but the log and the lock file must come after it. The names also have to fit. `longest` is 32767 - 1 - 12, which is 32754, and `\f.hold` adds 7 units, so the lock file's path has at most 32761 units and stays below 32767. `\f.log` is one unit shorter.

The present identity check in that test only asks that the query succeeds. An implementation that answered true with zeros for every path would pass it, and a directory walk relying on identities would then take every directory for one it had already read. Comparing the directory's pair with that of the file inside it closes this hole: two zero pairs compare equal, so the new check would fail.

For the non-ASCII name I do not rely on reading back through the same conversion, since a consistent error would cancel itself out. After the log and the lock file are made, the directory is listed again into a fresh vector, and the sorted names must be the `.hold`, `.log` and `.rep` forms of the name. If one of the calls went through the ANSI code page, the listing would probably show a question mark or a mangled name. I also resolve a missing child of that directory and compare it with the resolved root plus the same suffix. Comparing with `root_` itself would be wrong, because the temporary directory may be given in a short 8.3 form that resolution expands.

On the locked file, appending must fail with an error set, and the attributes query must still find the file. For the hold I only require that the result is not `kHeld`. The header reserves `kBusy` for another hold and `kFailed` for a failure, and a sharing violation is arguably either, so insisting on one of them would pin a choice that the contract leaves open. Once the handle is closed, the file must still read "kept". Appending " and more" then gives "kept and more", and only after that does a hold succeed, so the content checks do not depend on what a hold does to an existing file.

The exclusion test walks through a hold's life. While the first hold is alive, a probe gets `kBusy` and a different lock file is free. After `release` the probe gets `kHeld`, the same object can acquire again, and leaving the scope frees the file as well. The lock file must still exist at the end, since it is documented as never removed.

Waiting is harder to test without depending on timing. The waiter thread records whether a flag was already set when its acquire returned, and the main thread sets that flag just before it releases. A correct implementation gives true however the threads are scheduled. The 50 ms sleep only makes it likely that the waiter is really blocked at that moment. An implementation that ignored the exclusion would then most likely record false.

Reads at an offset need both sides of the end of the file. With ten bytes "0123456789", offset 3 and length 4 must give "3456", and offset 9 and length 1 must give "9". Offset 8 and length 3 has only two bytes available, so it must fail rather than hand over a partly filled buffer, and offset 10 and length 1 starts at the end and must fail too. At present `read_text` opens a `source_file_reader` and takes the whole file, so a short read that returned true would go unnoticed here. All rows share one open file, and the second goes back after the whole file has been read, which shows that the offset is obeyed and not merely the current position.

Creating and appending belong in one test because they treat an existing file in opposite ways. Appending "one" and then ", two" must leave "one, two" with a size of 8, while writing "new" over it must leave exactly those three bytes. An append opened in a truncating mode would leave ", two" and fail. I keep line ends out of the appended text, because the header does not say whether that stream translates them.

Directories need two outcomes that the present failure test does not reach. A fresh directory must list as empty, which also confirms that "." and ".." are left out, and removing a directory with a file in it must fail and keep the file. After the file is gone, the removal succeeds and listing the missing directory fails. The comments on the file and on the locked-file test have to mention the operations they now cover. These expectations still have to be confirmed by a run on Windows, and under Wine as well, since the tests make allowance for it.

@@ -1,13 +1,18 @@
 // The Win32 platform layer on a real file system: extended-length paths, names outside the ANSI
-// code page, files held by other handles, directories and renames that fail. Windows build only.
+// code page, files held by other handles, directories and renames that fail, holds on lock files,
+// appending, sizes and reads at an offset. Windows build only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/usage.h"
@@ -59,6 +64,29 @@
     if (!reader.open(platform::native_path(path)) || !reader.read_all(bytes)) return "<unreadable>";
     return std::string(bytes.begin(), bytes.end());
   }
+  // Adds text at the end of path, which is created when missing.
+  static bool append_text(const std::u16string& path, const std::string& text) {
+    std::FILE* f = platform::open_for_appending(path);
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+  }
+  // The size of path, asked by both forms of its name and of the open file; -1 when one of them
+  // fails or they disagree.
+  static int64_t size_of(const std::u16string& path) {
+    const std::string native = platform::native_path(path);
+    uint64_t by_text = 0, by_native = 0, by_handle = 0;
+    platform::input_file f;
+    if (!platform::file_size(path, by_text) || !platform::file_size(native, by_native) ||
+        !f.open(native) || !f.size(by_handle))
+      return -1;
+    return by_text == by_native && by_text == by_handle ? int64_t(by_text) : -1;
+  }
+  // What one more hold on path gets without waiting; a hold it gains ends on return.
+  static int try_hold(const std::u16string& path) {
+    platform::file_hold hold;
+    return hold.acquire(path, false);
+  }
 
   std::u16string root_;
 };
@@ -78,6 +106,7 @@
   ASSERT_TRUE(write_text(file + u".tmp", "data"));
   ASSERT_TRUE(platform::rename_path(file + u".tmp", file));
   EXPECT_EQ(read_text(file), "data");
+  EXPECT_EQ(size_of(file), 4);
   std::vector<platform::dir_entry> entries;
   ASSERT_TRUE(platform::list_directory(platform::native_path(dir), entries));
   ASSERT_EQ(entries.size(), 1u);
@@ -86,6 +115,17 @@
   EXPECT_TRUE(entries[0].is_regular);
   uint64_t device = 0, node = 0;
   EXPECT_TRUE(platform::file_identity(platform::native_path(dir), device, node));
+  uint64_t file_device = 0, file_node = 0;
+  EXPECT_TRUE(platform::file_identity(platform::native_path(file), file_device, file_node));
+  EXPECT_NE(std::pair(device, node), std::pair(file_device, file_node));
+  EXPECT_TRUE(append_text(dir + u"\\f.log", "one"));
+  EXPECT_TRUE(append_text(dir + u"\\f.log", "two"));
+  EXPECT_EQ(read_text(dir + u"\\f.log"), "onetwo");
+  {
+    platform::file_hold hold;
+    EXPECT_EQ(hold.acquire(dir + u"\\f.hold", false), platform::file_hold::kHeld);
+    EXPECT_EQ(try_hold(dir + u"\\f.hold"), platform::file_hold::kBusy);
+  }
   std::atomic<uint32_t> lock{0};
   EXPECT_TRUE(create_directory_MT(test_console(), lock, platform::native_path(dir + u"\\x$\\y$")));
   EXPECT_TRUE(platform::is_directory(dir + u"\\x$\\y$"));
@@ -119,6 +159,23 @@
   EXPECT_EQ(entries[0].name, to_utf8(name + u".rep"));
   EXPECT_EQ(platform::text_name(entries[0].name), name + u".rep");
   EXPECT_EQ(read_text(dir + u"\\" + name + u".rep"), "x");
+  EXPECT_EQ(size_of(dir + u"\\" + name + u".rep"), 1);
+
+  // The log and the lock file stand in the directory under exactly the names given.
+  EXPECT_TRUE(append_text(dir + u"\\" + name + u".log", "one"));
+  EXPECT_EQ(try_hold(dir + u"\\" + name + u".hold"), platform::file_hold::kHeld);
+  std::vector<platform::dir_entry> all;
+  ASSERT_TRUE(platform::list_directory(platform::native_path(dir), all));
+  std::vector<std::string> names;
+  for (const auto& e : all) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{to_utf8(name + u".hold"), to_utf8(name + u".log"),
+                                             to_utf8(name + u".rep")}));
+  // Compared with the resolved root: the temporary directory may be given in its short form.
+  std::u16string base, resolved;
+  ASSERT_TRUE(platform::resolved_path(root_, base));
+  ASSERT_TRUE(platform::resolved_path(dir + u"\\missing", resolved));
+  EXPECT_EQ(resolved, base + u"\\" + name + u"\\missing");
 
   // repgen.exe writes a repository into the astral directory and repcopy.exe copies it on.
   const std::u16string source = dir + u"\\src", target = dir + u"\\dst";
@@ -185,8 +242,8 @@
   }
 }
 
-// A file held open without sharing by another handle cannot be created, read, renamed or
-// removed; each failure carries the system's error and leaves the file as it was.
+// A file held open without sharing by another handle cannot be created, read, appended to, held
+// as a lock file, renamed or removed; the failures leave the file as it was.
 TEST_F(Win32Platform, FileLockedByAnotherHandle) {
   const std::u16string path = at(u"locked.rep");
   ASSERT_TRUE(write_text(path, "kept"));
@@ -202,12 +259,66 @@
   source_file_reader reader;
   EXPECT_FALSE(reader.open(platform::native_path(path)));
   EXPECT_EQ(reader.error(), platform::system_error_message(ERROR_SHARING_VIOLATION));
+  platform::input_file input;
+  EXPECT_FALSE(input.open(platform::native_path(path)));
+  EXPECT_EQ(platform::last_error(), ERROR_SHARING_VIOLATION);
+  platform::set_last_error(0);
+  EXPECT_FALSE(append_text(path, " and more"));
+  EXPECT_NE(platform::last_error(), 0);
+  EXPECT_NE(try_hold(path), platform::file_hold::kHeld);
+  EXPECT_TRUE(platform::path_exists(path));  // asks for no access
   EXPECT_FALSE(platform::rename_path(path, at(u"moved.rep")));
   EXPECT_FALSE(platform::remove_path(path));
 
   CloseHandle(holder);
   EXPECT_EQ(read_text(path), "kept");
   EXPECT_FALSE(platform::path_exists(at(u"moved.rep")));
+  EXPECT_TRUE(append_text(path, " and more"));
+  EXPECT_EQ(read_text(path), "kept and more");
+  EXPECT_EQ(try_hold(path), platform::file_hold::kHeld);
+}
+
+// One hold at a time on a lock file, also within one process. It ends when it is released or
+// destroyed, and the file stays.
+TEST_F(Win32Platform, HoldsOnALockFileExcludeEachOther) {
+  const std::u16string path = at(u"target.hold");
+  {
+    platform::file_hold hold;
+    ASSERT_EQ(hold.acquire(path, false), platform::file_hold::kHeld);
+    EXPECT_EQ(try_hold(path), platform::file_hold::kBusy);
+    EXPECT_EQ(try_hold(at(u"other.hold")), platform::file_hold::kHeld);
+    hold.release();
+    EXPECT_EQ(try_hold(path), platform::file_hold::kHeld);
+    ASSERT_EQ(hold.acquire(path, false), platform::file_hold::kHeld);
+    EXPECT_EQ(try_hold(path), platform::file_hold::kBusy);
+  }
+  EXPECT_EQ(try_hold(path), platform::file_hold::kHeld);
+  EXPECT_TRUE(platform::path_exists(path));
+
+  platform::file_hold nowhere;
+  EXPECT_EQ(nowhere.acquire(at(u"missing\\target.hold"), false), platform::file_hold::kFailed);
+  EXPECT_EQ(platform::last_error(), ERROR_PATH_NOT_FOUND);
+}
+
+// A hold asked for with wait is given once the one before it has ended, not earlier.
+TEST_F(Win32Platform, WaitingHoldFollowsTheRelease) {
+  const std::u16string path = at(u"target.hold");
+  platform::file_hold first;
+  ASSERT_EQ(first.acquire(path, false), platform::file_hold::kHeld);
+  std::atomic<bool> releasing{false};
+  int code = platform::file_hold::kFailed;
+  bool after_release = false;
+  std::thread waiter([&] {
+    platform::file_hold second;
+    code = second.acquire(path, true);
+    after_release = releasing.load();
+  });
+  Sleep(50);  // lets the waiter block; the checks hold however the threads are scheduled
+  releasing = true;
+  first.release();
+  waiter.join();
+  EXPECT_EQ(code, platform::file_hold::kHeld);
+  EXPECT_TRUE(after_release);
 }
 
 // A level that cannot be created: under a regular file, and with a name the file system refuses.
@@ -232,6 +343,27 @@
   EXPECT_EQ(platform::create_directory(at(u"file$")), ERROR_ALREADY_EXISTS);
 }
 
+// A new directory lists no entries; one that holds a file is not removed, an empty one is.
+TEST_F(Win32Platform, DirectoryListedAndRemovedWhenEmpty) {
+  const std::u16string dir = at(u"dir"), file = dir + u"\\a.rep";
+  ASSERT_EQ(platform::create_directory(dir), 0);
+  std::vector<platform::dir_entry> entries;
+  ASSERT_TRUE(platform::list_directory(platform::native_path(dir), entries));
+  EXPECT_TRUE(entries.empty());
+
+  ASSERT_TRUE(write_text(file, "x"));
+  EXPECT_FALSE(platform::remove_directory(dir));
+  EXPECT_EQ(platform::last_error(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(read_text(file), "x");
+
+  ASSERT_TRUE(platform::remove_path(file));
+  EXPECT_TRUE(platform::remove_directory(dir));
+  EXPECT_FALSE(platform::path_exists(dir));
+  platform::set_last_error(0);
+  EXPECT_FALSE(platform::list_directory(platform::native_path(dir), entries));
+  EXPECT_NE(platform::last_error(), 0);
+}
+
 // The final rename replaces an existing file; it fails, with the source kept, into a missing
 // directory.
 TEST_F(Win32Platform, RenameReplacesAndFailsCleanly) {
@@ -246,6 +378,55 @@
   EXPECT_EQ(read_text(at(u"a.rep")), "new");
 }
 
+// A read gives exactly the bytes asked for at its offset, in any order of offsets; one that
+// passes the end of the file fails.
+TEST_F(Win32Platform, ReadsAtAnOffsetAreWholeOrFail) {
+  const std::u16string path = at(u"read.rep");
+  ASSERT_TRUE(write_text(path, "0123456789"));
+  platform::input_file file;
+  ASSERT_TRUE(file.open(platform::native_path(path)));
+  struct row {
+    uint64_t offset;
+    size_t n;
+    std::string expected;  // empty: the read fails
+  };
+  const row rows[] = {{0, 10, "0123456789"}, {3, 4, "3456"}, {9, 1, "9"}, {8, 3, ""}, {10, 1, ""}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.offset);
+    std::vector<uint8_t> bytes(r.n);
+    platform::set_last_error(0);
+    const bool whole = file.read_at(r.offset, bytes.data(), r.n);
+    const int error = platform::last_error();
+    EXPECT_EQ(whole, !r.expected.empty());
+    if (whole) {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), r.expected);
+    } else {
+      EXPECT_NE(error, 0);
+    }
+  }
+
+  platform::input_file missing;
+  EXPECT_FALSE(missing.open(platform::native_path(at(u"none.rep"))));
+  EXPECT_EQ(platform::last_error(), ERROR_FILE_NOT_FOUND);
+  uint64_t size = 0;
+  EXPECT_FALSE(platform::file_size(at(u"none.rep"), size));
+}
+
+// Appending creates a missing file and keeps what an existing one holds; creating empties it.
+TEST_F(Win32Platform, AppendingKeepsAndCreatingEmpties) {
+  const std::u16string path = at(u"run.log");
+  ASSERT_TRUE(append_text(path, "one"));
+  EXPECT_EQ(size_of(path), 3);
+  ASSERT_TRUE(append_text(path, ", two"));
+  EXPECT_EQ(read_text(path), "one, two");
+  EXPECT_EQ(size_of(path), 8);
+  ASSERT_TRUE(write_text(path, "new"));
+  EXPECT_EQ(read_text(path), "new");
+
+  EXPECT_FALSE(append_text(at(u"missing\\run.log"), "x"));
+  EXPECT_FALSE(platform::path_exists(at(u"missing")));
+}
+
 // System texts and values: error sentences without their line end, the clock in FILETIME
 // units, GUIDs of version 4, the program's own version resource.
 TEST(Win32System, ErrorTextClockGuidAndVersion) {
